Letter notices end at the right edge of the town view, so a notice wider than the view loses its beginning past the left side, which is the part that says what the letter is about. When there is a town view to fit into, an overlong letter notice should be shortened to fit it and end in "..." to show that text is missing. Messages in the left ticker should stay as they are.

AddTickerLine takes whatever text it is given and makes the line as wide as that text plus kLineMargin, without comparing the result with the town view. Letter notices sit at the right edge of that view, and SetLine probably places them at the view width minus the line width. Once a notice is wider than the view, that position is negative, so the start of the sentence is what disappears. For a notice this is the worst part to lose.

Breaking a long notice over several lines would be the obvious alternative, since ShowMessage probably does that for the left ticker. I decide against it here. RemoveLetterNotice is part of the view interface and probably takes back a single line, so a notice spread over two lines would be only half removed. The letter ticker also has just five lines, and one long notice could push out several others. One shortened line per notice keeps the count of notices and the count of lines equal.

I put the shortening in AddTickerLine, because that is where the receiving text box is known and where the margin is added. The text is measured in the font of the box it goes to: the next free box, or the last one when the ticker is full. Only a ticker with rightAligned set is affected, so message lines keep their text. TownViewWidth gives 0 while there is no town view, and a view no wider than kLineMargin has no room for text either. In both cases the notice keeps its text instead of shrinking to a bare "...".

Suppose the view is 600 pixels wide and every character of the font takes 10. A notice of 64 characters measures 640 pixels, so today its line is 650 wide and would start at -50. With the change the room for text is 590 pixels. The longest beginning that fits together with "..." is 56 characters, the line becomes exactly 600 wide, and it starts at 0. If the 56th character is a blank, it is dropped too, so that "..." follows a word directly. A notice of 59 characters measures exactly 590 and stays whole, because the comparison allows equality. Real fonts are proportional, so the helper measures each candidate with the mark attached instead of estimating from a character width. The texts are single-byte CP1252, so cutting at any index never splits a character.

A test should give the letter ticker a notice wider than the view and check that the line ends in "...", is no wider than the view and starts at or after its left edge. It should also cover a notice that fits exactly, the same long text through AddMessageLine, which must come out unchanged, and a long notice without a town view. A long notice added to a full ticker is worth a case as well, since it goes to the last box. When lines move up later they probably carry their stored text and width along, so the shortened form should need no further handling.

@@ -1,6 +1,7 @@
 // The game screen's two tickers of short lines under the top bar: messages at the left (chat,
 // game speed, event notices), letter notices at the right edge of the town view. A line lasts
-// ten seconds, or five when it pushed the oldest one out.
+// ten seconds, or five when it pushed the oldest one out. A letter notice too wide for the town
+// view is shortened.
 #include "gamescreen/GameScreen.h"
 
 #include "2DLib/FrameClockStep.h"
@@ -19,6 +20,20 @@
 
 int32_t TextWidth(const CViperTextBox& line, const std::string& text) {
     return FontOrFirst(line.GetFont()).GetTextWidth(text.c_str());
+}
+
+// The text itself when it is no wider than width; otherwise its longest beginning that fits
+// together with the dots that mark the cut, without blanks before them.
+std::string ShortenedText(const CViperTextBox& line, const std::string& text, int32_t width) {
+    if (TextWidth(line, text) <= width)
+        return text;
+    const std::string cutMark = "...";
+    size_t kept = text.size();
+    while (kept > 0 && TextWidth(line, text.substr(0, kept) + cutMark) > width)
+        --kept;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + cutMark;
 }
 
 }  // namespace
@@ -61,9 +76,17 @@
 }
 
 void CGameScreen::AddTickerLine(const Ticker& ticker, const char* text) {
-    const std::string line = text ? text : "";
+    std::string line = text ? text : "";
     const uint32_t now = g_FrameTime;
     uint8_t& count = *ticker.count;
+    // A letter notice wider than the town view would lose its beginning at the left; without a
+    // view (or room in it) the text stays whole.
+    const int32_t view = TownViewWidth();
+    if (ticker.rightAligned && view > kLineMargin) {
+        // The box the line goes to: the next free one, the last one of a full ticker.
+        const CViperTextBox& box = ticker.lines[count < kTickerLines ? count : kTickerLines - 1];
+        line = ShortenedText(box, line, view - kLineMargin);
+    }
     if (count < kTickerLines) {
         SetLine(ticker, count, line, TextWidth(ticker.lines[count], line) + kLineMargin);
         ticker.expiry[count] = now + kLineLifeMS;
